The main window cuts off long texts that come from the server. A long customer title disappears past the edge of its status panel even when the status bar has room to spare, and a long news line, customer name or representative name forces the window wider. None of these texts can be copied, so codes, phone numbers and mail addresses have to be retyped.

Single-line plain texts there should shorten visibly and show in full on hover, without stretching the window. The customer title should use spare status bar width. A right click should copy one value, or the whole customer or representative block.

The frame shows several texts whose length this program does not decide: the customer's code, title, terminal and condition in the status bar, the support line, the three lines of the representative box, the customer-name bar and the news line. Today each of them is a plain QLabel. A QLabel without word wrap has two habits that hurt here: it clips a text that is wider than the label without any sign, and it reports the full text width as its minimum width.

The status bar suffers from the first habit. Every panel with a non-zero genislik gets setFixedWidth, so pnlCariIsim is 380 pixels wide at any window size, and pnlDestek takes all the remaining width through its stretch factor of 1. A long title is cut in mid-letter while the panel at the far right may be mostly empty. There is no tooltip either, so the user cannot tell that something is missing.

The other labels suffer from the second habit. The news line, lblMusteriAdi and the representative labels sit in ordinary layouts, so a long text raises the minimum width of everything around them once they are visible. One long news item can push the whole window wider than the user made it, and it then cannot be narrowed again while that text stands.

Copying is the remaining gap. A plain QLabel has no text selection unless it is switched on, and nothing in these places switches it on. A phone number or a customer code is exactly the kind of text that somebody wants to paste into a mail, so the right place to solve this is the same label that already knows the full text.

I considered shortening the string before setText, but that loses information: anything that reads text() from the label, a test for example, would get the shortened form, and the shortening would have to be redone on every resize. I prefer a small QLabel subclass that keeps text() complete and shortens only while painting. The members stay QLabel pointers, so the header does not change, and without Q_OBJECT the class still reports itself as QLabel to style sheets and findChild.

The test for "does not fit" can be simple. QLabel::sizeHint() already gives the width of the full text including margins and frame, so comparing it with width() is enough. When the text fits, the base paintEvent runs and nothing looks different. When it does not fit, I draw the frame and then the elided text through style()->drawItemText with the widget's palette and foreground role, so that colours from the style sheet should carry over.

The minimum width needs its own override. For a single-line text I cap it at twelve average characters and leave the height alone. sizeHint() is untouched, so a label still asks for its full width when there is room and only gives way when there is not. In the top panel this means that the representative box can now shrink when space is tight, instead of holding its full width at the expense of the toolbar beside it.

Not every text may be treated this way. The news line keeps the default text format, so a feature could give it markup, and eliding markup would draw the tags as letters. The same reasoning holds for a text with line breaks or with word wrap switched on. In those cases the label falls back to QLabel for painting, for the size and for the context menu. The representative labels and the name bar are set to plain text, so anything that looks like a tag is shown literally there.

The tooltip needs care, because QToolTip guesses whether a string is rich text. A server text must not be rendered as markup there, yet an escaped string without any tag would show its entities literally. Escaping the text and wrapping it in a qt tag settles both, and it also lets a long news item wrap inside the tooltip. If a feature has set its own tooltip on a label, that one wins.

For the status bar I keep genislik and add a stretch share. The code, terminal and condition panels stay fixed at 140, 100 and 120 pixels. The title gets 380 as its minimum and a share of 2, and the support line gets a share of 1. The price is that the support line may now be shortened in a narrow window, but its full text is then one hover away.

Take a title panel text that needs about 540 pixels. Today it is cut at 380 in a window of any width. With the new layout, a window 1280 pixels wide leaves 920 after the three fixed panels, ignoring spacing, so the title's two thirds come to roughly 613 and the text fits. At 900 pixels wide, 540 are left and two thirds are 360, so the minimum of 380 applies; the text ends in an ellipsis and the tooltip gives all of it.

Copying from a status panel should give the value and not its caption. The login flow calls setDurumPaneli(3, ...) with "K1 : " in front of the condition code, and the other captions probably have the same shape. Splitting at the first ": " inside the label therefore works whichever caller filled the panel, without a change to setDurumPaneli's signature. For "K1 : A12" the copied value is "A12"; a text without ": " is copied whole. The support line and the representative lines are not marked as captioned, so a colon in them is left alone.

The second menu entry serves the case where somebody passes on the whole card. The four customer panels form one group and the three representative lines another; each non-empty label gives one line, captions included, and the entry appears only when there are at least two such lines. Both strings are taken when the menu opens, because the news line may change while the menu is still up and the user means the text that was clicked. The menu opens with popup and deletes itself on close, so no nested event loop runs inside the label.

A test should find pnlCariIsim by name, give it a long text through setDurumPaneli and check that text() returns it unchanged while the label's minimumSizeHint() stays narrower than its sizeHint(). A long text in ledHaber should leave the window's minimum width small once the line is visible. For copying, a context-menu event on pnlKosulKodu with "K1 : A12" should offer an entry that puts "A12" on the clipboard, and a panel holding only a caption should open no menu. Pixel positions depend on the font, so I would not pin them.

@@ -5,7 +5,8 @@
  * starts the timers and checks the version. Button clicks go through butonTiklandi, which first
  * switches the page mapped to the button and then runs its action. ProgramClose runs once: it
  * stops every timer, closes the data module and saves the layout, and closeEvent skips the exit
- * question once it has run.
+ * question once it has run. Labels for texts of unknown length are TKisaltanEtiket, which shortens
+ * what does not fit, shows it whole in a tooltip and offers it for copying.
  */
 #include "app/frmListeMain.h"
 
@@ -26,18 +27,25 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -63,6 +71,122 @@
     {"btnSanalPos", "tabSanalPos"},
 };
 
+// A label for one-line texts whose length is not known here: customer title, representative, news.
+// A text wider than the label is drawn with an ellipsis and shown whole in a tooltip, and it does
+// not widen the window. text() always stays the full text, so other code can go on using the label
+// as a QLabel. There is no Q_OBJECT, so style sheets and findChild see a QLabel too.
+class TKisaltanEtiket : public QLabel
+{
+  public:
+    explicit TKisaltanEtiket(QWidget* parent) : QLabel(parent) {}
+
+    // The text starts with a caption that ends in ": "; only what follows it is copied.
+    void setBaslikli(bool on) { m_baslikli = on; }
+
+    // Labels that can be copied together, one line each. They must be children of one parent, so
+    // that they live equally long.
+    static void grupla(const QList<TKisaltanEtiket*>& etiketler)
+    {
+        for (TKisaltanEtiket* e : etiketler)
+            e->m_grup = etiketler;
+    }
+
+    // QLabel asks for the full text width here, which would push the window wider. sizeHint stays
+    // the full width, so the label still takes it where there is room.
+    QSize minimumSizeHint() const override
+    {
+        QSize s = QLabel::minimumSizeHint();
+        if (tekSatir())
+            s.setWidth(qMin(s.width(), fontMetrics().averageCharWidth() * 12));
+        return s;
+    }
+
+  protected:
+    bool event(QEvent* e) override
+    {
+        // A tooltip set on the label by a feature goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && sigmiyor()) {
+            // Escaped, so that a server text is never rendered as rich text; the tag makes
+            // QToolTip resolve the escapes and wrap long lines.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!sigmiyor()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const int pay = margin();
+        const QRect alan = contentsRect().adjusted(pay, pay, -pay, -pay);
+        const QString kisa = fontMetrics().elidedText(text(), Qt::ElideRight, alan.width());
+        style()->drawItemText(&p, alan, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), kisa, foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        const QString deger = kopyaMetni();
+        if (!tekSatir() || deger.isEmpty()) {
+            QLabel::contextMenuEvent(e);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts are taken now: the label may change while the menu is open.
+        kopyaSecenegi(menu, TfrmListeMain::tr("Kopyala"), deger);
+        const QStringList hepsi = grupSatirlari();
+        if (hepsi.size() > 1)
+            kopyaSecenegi(menu, TfrmListeMain::tr("Tümünü kopyala"), hepsi.join(QLatin1Char('\n')));
+        menu->popup(e->globalPos());
+    }
+
+  private:
+    // Rich text, several lines, word wrap and an empty label are left to QLabel.
+    bool tekSatir() const
+    {
+        if (text().isEmpty() || wordWrap() || text().contains(QLatin1Char('\n')))
+            return false;
+        return textFormat() == Qt::PlainText ||
+               (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    // QLabel::sizeHint is the width of the full text with margins and frame.
+    bool sigmiyor() const { return tekSatir() && QLabel::sizeHint().width() > width(); }
+
+    // "K1 : A12" gives "A12" on a captioned label; a text without ": " is copied whole.
+    QString kopyaMetni() const
+    {
+        const int i = m_baslikli ? int(text().indexOf(QLatin1String(": "))) : -1;
+        return i < 0 ? text() : text().mid(i + 2);
+    }
+
+    // The non-empty texts of the group with their captions, in the order given to grupla.
+    QStringList grupSatirlari() const
+    {
+        QStringList satirlar;
+        for (const TKisaltanEtiket* e : m_grup)
+            if (!e->text().isEmpty())
+                satirlar << e->text();
+        return satirlar;
+    }
+
+    static void kopyaSecenegi(QMenu* menu, const QString& yazi, const QString& metin)
+    {
+        QObject::connect(menu->addAction(yazi), &QAction::triggered, menu,
+                         [metin] { QApplication::clipboard()->setText(metin); });
+    }
+
+    QList<TKisaltanEtiket*> m_grup;
+    bool m_baslikli = false;
+};
+
 // Makes a stopped timer owned by sahip, with its interval in milliseconds. Owned by the window, it
 // is reached by the findChildren call in ProgramClose.
 QTimer* zamanlayici(QObject* sahip, const char* ad, int aralik)
@@ -135,7 +259,8 @@
     duzen->addWidget(m_pgcWorkArea, 1);
     sayfalariKur();
 
-    m_ledHaber = new QLabel(orta);
+    // A long news text is shortened instead of widening the window.
+    m_ledHaber = new TKisaltanEtiket(orta);
     m_ledHaber->setObjectName(QStringLiteral("ledHaber"));
     m_ledHaber->setMinimumHeight(22);
     // The news line and the footer stay hidden until ayarlariUygula applies the server switches.
@@ -152,30 +277,39 @@
 
     auto* sb = new QStatusBar(this);
     sb->setObjectName(QStringLiteral("StBarMain"));
-    // The order of these panels gives the indices of m_durumPanelleri, 0 to 4. A width of 0 marks
-    // the support-line panel, which stretches over the rest. setDurumPaneli accepts only 0 to 3,
-    // so it can never overwrite index 4.
+    // The order of these panels gives the indices of m_durumPanelleri, 0 to 4. A panel with
+    // esneme 0 is fixed at genislik pixels. The others share the width that the fixed ones leave
+    // in proportion to esneme, and genislik is their minimum. A genislik of 0 marks the
+    // support-line panel. setDurumPaneli accepts only 0 to 3, so it can never overwrite index 4.
     const struct
     {
         const char* ad;
         int genislik;
-    } paneller[] = {{"pnlCariKodu", 140},
-                    {"pnlCariIsim", 380},
-                    {"pnlTerminalNo", 100},
-                    {"pnlKosulKodu", 120},
-                    {"pnlDestek", 0}};
+        int esneme;
+    } paneller[] = {{"pnlCariKodu", 140, 0},
+                    {"pnlCariIsim", 380, 2},
+                    {"pnlTerminalNo", 100, 0},
+                    {"pnlKosulKodu", 120, 0},
+                    {"pnlDestek", 0, 1}};
+    QList<TKisaltanEtiket*> musteriPanelleri;
     for (const auto& p : paneller) {
-        auto* l = new QLabel(sb);
+        auto* l = new TKisaltanEtiket(sb);
         l->setObjectName(QLatin1String(p.ad));
         if (p.genislik > 0) {
-            l->setFixedWidth(p.genislik);
-            sb->addWidget(l);
+            if (p.esneme > 0)
+                l->setMinimumWidth(p.genislik);
+            else
+                l->setFixedWidth(p.genislik);
+            // The customer panels hold "caption : value".
+            l->setBaslikli(true);
+            musteriPanelleri << l;
         } else {
             l->setText(m_properties->SupportLine());
-            sb->addWidget(l, 1);
         }
+        sb->addWidget(l, p.esneme);
         m_durumPanelleri << l;
     }
+    TKisaltanEtiket::grupla(musteriPanelleri);
     setStatusBar(sb);
     // No timer is started here. FormShow, ayarlariUygula, kullaniciTipiKur and aktiflikDegisti
     // start them.
@@ -265,18 +399,23 @@
     auto* t = new QVBoxLayout(m_grpTemsilci);
     t->setContentsMargins(6, 2, 6, 2);
     t->setSpacing(0);
-    m_lblTemsilciAdi = new QLabel(m_grpTemsilci);
-    m_lblTemsilciAdi->setObjectName(QStringLiteral("lblTemsilciAdi"));
-    m_lblTemsilciCep = new QLabel(m_grpTemsilci);
-    m_lblTemsilciCep->setObjectName(QStringLiteral("lblTemsilciCep"));
-    m_lblTemsilciMail = new QLabel(m_grpTemsilci);
-    m_lblTemsilciMail->setObjectName(QStringLiteral("lblTemsilciMail"));
-    for (QLabel* l : {m_lblTemsilciAdi, m_lblTemsilciCep, m_lblTemsilciMail}) {
+    const auto temsilciEtiketi = [this, t](const char* ad) {
+        auto* l = new TKisaltanEtiket(m_grpTemsilci);
+        l->setObjectName(QLatin1String(ad));
         // Plain text, so names and addresses coming from the server are never rendered as rich
         // text.
         l->setTextFormat(Qt::PlainText);
         t->addWidget(l);
-    }
+        return l;
+    };
+    auto* adi = temsilciEtiketi("lblTemsilciAdi");
+    auto* cep = temsilciEtiketi("lblTemsilciCep");
+    auto* mail = temsilciEtiketi("lblTemsilciMail");
+    // Name, phone and mail can be copied together as one contact.
+    TKisaltanEtiket::grupla({adi, cep, mail});
+    m_lblTemsilciAdi = adi;
+    m_lblTemsilciCep = cep;
+    m_lblTemsilciMail = mail;
     m_grpTemsilci->hide();
     duzen->addWidget(m_grpTemsilci);
 
@@ -352,7 +491,7 @@
     m_pnlMusteriAdi->setAttribute(Qt::WA_StyledBackground);
     auto* d = new QHBoxLayout(m_pnlMusteriAdi);
     d->setContentsMargins(8, 3, 8, 3);
-    m_lblMusteriAdi = new QLabel(m_pnlMusteriAdi);
+    m_lblMusteriAdi = new TKisaltanEtiket(m_pnlMusteriAdi);
     m_lblMusteriAdi->setObjectName(QStringLiteral("lblMusteriAdi"));
     m_lblMusteriAdi->setTextFormat(Qt::PlainText);
     d->addWidget(m_lblMusteriAdi);
